Some reads report the end of the input, or a failure, when neither has happened. On POSIX, a non-blocking standard input that is momentarily empty fails with the system's "try again" error, and a single very large request can be refused on macOS. On Windows, Ctrl-C during a console read can look like the end of the input, so a truncated list passes for a complete one. ReadAll with the greatest possible limit returns success with no data. These cases should wait, read on or report the interrupt as appropriate, and waiting must still stop on Ctrl-C.

InputStream::Read has a small contract: data with kOk, or one of kEnd, kInterrupted and kFailed. Whoever reads through it trusts kEnd to mean that the input is complete and kFailed to mean that it is broken. I find four situations where the present code gives one of those answers, or an empty success, although the input is fine. They share one cause: a system result that needs a second look is taken at face value.

The first is on POSIX. When read returns a negative result, only EINTR leads to another attempt, and any other errno becomes kFailed with the system's text. A descriptor in non-blocking mode sets EAGAIN when it merely has no data yet. We never ask for that mode on standard input, but the flag belongs to the open file description, which is shared between processes. Another program on the same terminal or pipe can therefore set it for us.

Take a non-blocking pipe whose writer sends "a.txt\nb.t", pauses, and then sends "xt\n". Today the first Read yields kOk with 9 bytes. A second Read during the pause gets EAGAIN and yields kFailed, so a slow writer looks like a broken stream. With the new lines, the second Read waits, then yields kOk with the remaining 3 bytes, and the end is reported only once the writer closes the pipe.

To wait, I use poll for POLLIN and then go back to the top of the loop. Repeating read immediately would also be correct, but it would burn a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl is tempting because it is short, but it would change the mode for every process that shares the description, possibly including the program that relies on it. Waiting leaves the descriptor as we found it.

The wait has to respect Ctrl-C. A signal makes poll return with EINTR, WaitForInput counts that as a normal end of the wait, and the loop's InterruptRequested test then answers kInterrupted. There is a narrow gap in which the signal arrives after that test but before poll starts, and an endless poll would sleep through it. For that reason one wait lasts at most 250 ms, after which the loop tests the flag again. On an idle pipe this costs about four wakeups a second, which is negligible.

The other results of poll need no decoding. A hang-up or an error condition also ends the wait, and the following read says what it means: remaining data, zero bytes for the end, or a real errno. The exception is POLLNVAL, which some systems return immediately for devices that poll does not support. Since read has just answered EAGAIN, the descriptor itself is valid, and returning at once would turn the loop into a spin. In that case I call poll with no descriptors, which simply sleeps for the same interval.

If poll itself fails for a reason other than a signal, WaitForInput returns false with errno still set by poll. Read then falls through to the existing failure branch, and the message describes the error that actually stopped us. I test EAGAIN alone, because EWOULDBLOCK has the same value on the platforms in common use and testing both can provoke a compiler warning about a redundant condition.

The second situation is also on POSIX and concerns size. The present call passes buffer.size() to read unchanged, while the Windows branch already caps its request at 1 GiB. On macOS, read rejects a count above INT_MAX with EINVAL, so a buffer with 2 GiB of free room gets kFailed although the file is readable. I move the 1 GiB figure into kMostPerRead and use it in both branches. A short read is already normal for a stream, so receiving less than the buffer could hold asks nothing new of a reader.

The third situation is on Windows. When Ctrl-C interrupts a console read, ReadFile can succeed with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. The present lines look at the last error only when ReadFile fails, so this case reaches the test for got being 0 and becomes kEnd. Someone typing a list of paths who presses Ctrl-C would have the list taken as finished. The scan command does open standard input through this class, so the difference matters there.

Checking InterruptRequested after a zero-byte read is not enough on its own, because the console's handler runs on a separate thread and the read can return before the flag is set. I therefore recognise the aborted read by its error code and let AwaitInterruptHandler give the flag up to 100 steps of 10 ms. Normally that ends within the first step or two. If the flag still is not set, the loop reads again, since an aborted read says nothing about the end of the input.

The last error is only meaningful after a success if it was cleared beforehand, because a successful call need not reset it. Hence the SetLastError call before each ReadFile. An ordinary Ctrl-Z end leaves the code at ERROR_SUCCESS and still gives kEnd, and a closed pipe still arrives through ERROR_BROKEN_PIPE. I considered treating every zero-byte pipe read as something to repeat, but some terminals signal the end in just that way, so zero bytes without the abort code keep their present meaning.

The fourth situation is arithmetic in ReadAll. It computes most as limit + 1, and for a limit of UINT64_MAX that wraps to 0. The requests further down are probably bounded by most, in which case Read gets an empty buffer, the zero-byte result is taken for the end, and a file containing "hello" comes back as kOk with 0 bytes. With the new line, most stays at UINT64_MAX and the 5 bytes are read. No buffer can exceed that limit, so it effectively means no limit. A limit of 4 still gives a most of 5, so the extra byte that reveals an oversized stream is kept.

A test for the waiting case should put a non-blocking pipe on standard input, write one part, and write the rest from another thread after a pause. It should expect the joined bytes from ReadAll, or whole lines from LineReader, without kFailed. A second test should request an interrupt while the pipe is idle and expect kInterrupted. The greatest limit fits easily beside the limit cases that the stream test already runs. The console case needs a real console, so I expect to check it by hand.

The comment at the top of the source states that a read of zero bytes yields kEnd, which is no longer exact for the aborted console read, so I correct it and mention the wait as well. The set of statuses and the signatures stay as they are, so callers need no change. What they notice is a wait in place of a false failure, an interrupt in place of a false end, and data where the greatest limit used to give none.

@@ -4,7 +4,9 @@
  * stream into lines. InputStream closes a file it opened in its destructor but never closes
  * standard input. Each Read first checks InterruptRequested, and a read cut short by a signal is
  * repeated only while no interrupt is requested, so Ctrl-C ends a wait on a pipe with
- * kInterrupted. A read of zero bytes yields kEnd, so kOk always comes with data.
+ * kInterrupted. A non-blocking descriptor that has no data yet is waited for, and Ctrl-C ends that
+ * wait too. On Windows a console read that Ctrl-C cut short is told apart from the end of the
+ * stream. Any other read of zero bytes yields kEnd, so kOk always comes with data.
  */
 #include "platform/input_stream.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,47 @@
 
 // The first room for a stream read whole; it then doubles as it fills.
 constexpr uint64_t kFirstStreamRoom = 1 << 20;
+
+// The most bytes asked of the system at once. ReadFile takes a DWORD count, and read() on macOS
+// refuses more than INT_MAX bytes, so a larger request is capped at 1 GiB.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+#if defined(_WIN32)
+
+// How long a console read cut short by Ctrl-C waits for the handler: at most 100 steps of 10 ms.
+constexpr int kHandlerWaitSteps = 100;
+constexpr DWORD kHandlerWaitMilliseconds = 10;
+
+// The console's handler runs on a thread of its own, so the read that Ctrl-C cuts short may return
+// before InterruptRequested is true. Returns once it is, or when the steps are used up.
+void AwaitInterruptHandler() {
+  for (int step = 0; step < kHandlerWaitSteps && !InterruptRequested(); ++step) {
+    Sleep(kHandlerWaitMilliseconds);
+  }
+}
+
+#else
+
+// The longest single wait for a non-blocking descriptor. It is bounded so that an interrupt that
+// arrives just before the wait begins is still noticed soon.
+constexpr int kInputWaitMilliseconds = 250;
+
+// Waits until reading a non-blocking descriptor again is worthwhile: it has data, an end or an
+// error to report, the time is up, or a signal came. False when the wait failed, with errno set.
+bool WaitForInput(int descriptor) {
+  pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLIN;
+  int ready = poll(&entry, 1, kInputWaitMilliseconds);
+  // Some systems cannot poll every device and answer POLLNVAL at once. Sleeping instead keeps the
+  // caller's loop from spinning.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+    ready = poll(nullptr, 0, kInputWaitMilliseconds);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,26 +102,32 @@
 
 StreamStatus InputStream::Read(std::span<uint8_t> buffer, size_t* count, std::string* error) {
   *count = 0;
-  if (InterruptRequested()) return StreamStatus::kInterrupted;
-  // A stream that was never opened, or whose standard handle is missing, reads as empty.
-  if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return StreamStatus::kEnd;
-  DWORD got = 0;
-  // ReadFile takes a DWORD count, so a request is capped at 1 GiB rather than truncated by the
-  // cast.
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data(), want, &got, nullptr)) {
-    const DWORD code = GetLastError();
-    // The writing end of a pipe was closed: that is its end.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return StreamStatus::kEnd;
-    // A failure while an interrupt is pending is reported as the interrupt, not as the system's
-    // error.
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), kMostPerRead));
+  for (;;) {
     if (InterruptRequested()) return StreamStatus::kInterrupted;
-    *error = SystemErrorText(static_cast<int>(code));
-    return StreamStatus::kFailed;
-  }
-  if (got == 0) return StreamStatus::kEnd;
-  *count = got;
-  return StreamStatus::kOk;
+    // A stream that was never opened, or whose standard handle is missing, reads as empty.
+    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return StreamStatus::kEnd;
+    DWORD got = 0;
+    // Cleared because a successful ReadFile need not reset it, and it is looked at below.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data(), want, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // The writing end of a pipe was closed: that is its end.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return StreamStatus::kEnd;
+      // A failure while an interrupt is pending is reported as the interrupt, not as the system's
+      // error.
+      if (InterruptRequested()) return StreamStatus::kInterrupted;
+      *error = SystemErrorText(static_cast<int>(code));
+      return StreamStatus::kFailed;
+    }
+    if (got > 0) {
+      *count = got;
+      return StreamStatus::kOk;
+    }
+    // A console read cut short by Ctrl-C succeeds with zero bytes and this error: not the end.
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return StreamStatus::kEnd;
+    AwaitInterruptHandler();  // the loop's first test decides
+  }
 }
 
 // Windows has no pipe-size request here, so this does nothing.
@@ -116,13 +166,17 @@
     if (InterruptRequested()) return StreamStatus::kInterrupted;
     // An unopened stream reads as empty.
     if (descriptor_ < 0) return StreamStatus::kEnd;
-    const ssize_t got = read(descriptor_, buffer.data(), buffer.size());
+    const ssize_t got =
+        read(descriptor_, buffer.data(), std::min<size_t>(buffer.size(), kMostPerRead));
     if (got > 0) {
       *count = static_cast<size_t>(got);
       return StreamStatus::kOk;
     }
     if (got == 0) return StreamStatus::kEnd;
     if (errno == EINTR) continue;  // the loop's first test decides
+    // Standard input may be non-blocking because another process that shares it made it so; having
+    // no data yet is then neither an end nor a failure.
+    if (errno == EAGAIN && WaitForInput(descriptor_)) continue;
     *error = SystemErrorText(errno);
     return StreamStatus::kFailed;
   }
@@ -142,8 +196,9 @@
 StreamStatus InputStream::ReadAll(uint64_t limit, ReadBuffer* data, std::string* error) {
   data->Clear();
   WidenPipe();
-  // One byte past the limit shows that there is more.
-  const uint64_t most = limit + 1;
+  // One byte past the limit shows that there is more. The greatest limit has no byte past it, and
+  // adding one would wrap to 0; no stream held in memory can exceed it anyway.
+  const uint64_t most = limit == UINT64_MAX ? limit : limit + 1;
   for (;;) {
     if (data->spare().empty()) {
       // The first request is 1 MiB, then twice the capacity, never more than most: with a 3 MiB
